PtyPair::send() never returns when the code under test stops reading: once the terminal is full, it keeps waiting and the whole test run hangs with no message. It should give up with a std::runtime_error after about five seconds in which no byte is taken, and say how many bytes got through. A slow reader that still makes progress must not be cut off.

send() writes to the non-blocking master in a loop that ends only when done reaches bytes.size() or when write returns 0 or fails with something other than EAGAIN or EINTR. When the terminal has no room, write fails with EAGAIN, the loop polls for up to 100 ms and then tries again. The result of poll is ignored and nothing counts the rounds. The 100 ms therefore bounds a single wait but not the call, and if the far side never reads, the loop never ends.

That matters because this class exists to test serial code, and a reader that has stopped is one of the faults such a test should expose. A hang hides the fault, since the test neither fails nor says where it stands. I want send() to throw std::runtime_error, as it already does for a failed write, but with a text that separates a stall from a broken descriptor and gives the progress so far.

The limit should apply to the time without progress, not to the whole call. A fixed limit for the whole call would punish a large payload that is read slowly but steadily, so each successful write moves the deadline forward. Throwing as soon as one poll times out would be simpler, but 100 ms is short for a busy machine, where a healthy reader thread may not be scheduled in time. I choose five seconds, held in a named constant. A timeout parameter would alter the declaration that callers use, and the short strings they send today, such as "K1.1", have no need of one.

Take a payload of 100000 bytes, and suppose the terminal takes 20000 and nobody reads. At present done stays at 20000 while write and poll alternate forever. With the deadline, the same call throws "pty write stalled after 20000 of 100000 bytes" about five seconds after the last successful write. If the reader instead frees some room every two seconds, each write that gets through starts the five seconds again and the call completes. For "K1.1" with room available, the first write takes all four bytes and the deadline is never consulted.

The deadline is checked only after a write has failed with EAGAIN or EINTR, so room that appears during the last poll is still used. The limit may be overrun by roughly one 100 ms wait, which is harmless here. An interrupted write counts towards the same limit, because it makes no progress either. A return of 0 and any other errno still give "pty write failed" at once. I use steady_clock so that a change of the system time cannot shorten or stretch the wait. A test should send far more than the terminal can hold with no reader and expect the exception, then repeat the send with a slow reader and expect all the bytes to arrive.

@@ -11,6 +11,14 @@
 #include <unistd.h>
 
 namespace servotrim::testing {
+
+namespace {
+
+// How long send() goes on without the terminal taking a single byte before it gives up. It is far
+// above any delay of a healthy reader, so reaching it means that nobody reads the slave side.
+constexpr std::chrono::milliseconds kSendStallLimit{5000};
+
+} // namespace
 
 // Plays the far end of a serial line over a pseudo-terminal, so the code under test can open a
 // real device path. The constructor makes the pair and sets it raw, send() and receive() then work
@@ -45,18 +53,24 @@
 void PtyPair::send(const std::string& bytes) const
 {
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kSendStallLimit;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // No room in the terminal or a signal broke in: wait up to 100 ms, then go on from
-            // done, so a partial write repeats nothing.
-            pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        } else {
+            // Progress starts the wait anew, so a slow reader is not cut off.
+            deadline = std::chrono::steady_clock::now() + kSendStallLimit;
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
             throw std::runtime_error("pty write failed");
-        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("pty write stalled after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        // No room in the terminal or a signal broke in: wait up to 100 ms, then go on from
+        // done, so a partial write repeats nothing.
+        pollfd p{master_, POLLOUT, 0};
+        ::poll(&p, 1, 100);
     }
 }
 
